Add test coverage for the batching that keeps forgetting cheap. No test yet lets the picked files actually be forgotten and then waits again, so a regression to picking one file per wait after the first batch would go unnoticed. Repeated rounds should each pick a full batch and leave room below the limit.

The cost of forgetting files depends on how often wait_for_too_many has work to do. If a batch only brought the number of held files back to the limit, the next added file would trigger another pick, and a busy mount would pay for a wake-up and a list operation on nearly every lookup. Picking an eighth of the limit on top of the excess avoids that. The tests check the size of a pick, but none of them drops the picked nodes from holdings_ and then waits again, so the steady state of this hot path is not pinned down. The new case does not make anything faster by itself; it guards the property that the speed rests on.

The case needs more files after SetUp has finished, and today the loop that creates them sits inside SetUp with fixed bounds from 0 to kFiles. I turn that loop into a fixture method that takes a first number and a count. SetUp calls it with 0 and kFiles, so it still creates file0 to file39. Copying the uk_mknod and add_node pair into the new test would also work, but the reference handling would then exist twice. I prefer counts to a timing check, because a timing check depends on the machine while the batch size is exact.

With 40 files and a limit of 39, one file is over the limit and an eighth of 39 is 4, so a batch has 5 files. After they are dropped, 35 remain, which is 4 below the limit. Adding file40 to file44 brings the count back to 40, and the second round has to behave like the first. If picks covered only the excess, the batch would have 1 file and 39 would remain, so both the size check and the nodes check would fail.

Each picked node carries a reference that belongs to the caller, besides the one that holdings_ took over. The test therefore calls drop_node for the held reference first and uk_node_put for its own afterwards, which keeps the node valid during the drop. A wait below the limit would block forever, so the node count is a fatal check, and so is a failure while adding files. The size check is not fatal, because returning at that point would leave the picked references unreturned. Three rounds are enough to show that the behaviour repeats.

@@ -135,7 +135,11 @@
   void SetUp() override {
     HoldingsTest::SetUp();
     ASSERT_EQ(uk_node_at("/", &root_), 0);
-    for (size_t i = 0; i < kFiles; i++) {
+    add_files(0, kFiles);
+  }
+  // Creates `count` files, numbered from `first` on, and hands their references to holdings_.
+  void add_files(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; i++) {
       uk_node *node = nullptr;
       const std::string name = "file" + std::to_string(i);
       ASSERT_EQ(uk_mknod(root_, name.c_str(), S_IFREG | 0644, 0, &node, &stat_), 0);
@@ -200,6 +204,24 @@
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked->size(), 1 + (kFiles - 1) / 8);
   for (uk_node *each : *picked) uk_node_put(each, 1);
+}
+
+// With 40 files and a limit of 39, forgetting a batch of 5 leaves 35, so that the next batch is due
+// only after 5 more files, not after each one.
+TEST_F(ManyHoldingsTest, ForgettingABatchMakesRoomForTheNext) {
+  constexpr size_t kLimit = kFiles - 1, kBatch = 1 + kLimit / 8;
+  for (size_t round = 0; round < 3; round++) {
+    const auto picked = holdings_.wait_for_too_many(kLimit);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->size(), kBatch);
+    for (uk_node *node : *picked) {
+      holdings_.drop_node(node, 1);
+      uk_node_put(node, 1);
+    }
+    // Fatal, since the next wait would not end with too few files.
+    ASSERT_EQ(holdings_.nodes(), kFiles - kBatch);
+    ASSERT_NO_FATAL_FAILURE(add_files(kFiles + round * kBatch, kBatch));
+  }
 }
 
 // The adder needs its own task, since a task is entered per thread; this wait at a limit of 40
